When unpacking an update archive fails partway, for example because of a special file, a write error or the final link check, everything unpacked up to then stays in the destination folder. The caller gets an UpdateError and half an update it cannot tell apart from what was there before. After a failure, the files, folders and links that the failed call created should be gone again as far as the file system allows. Anything at a path that already existed should stay in place, although a file the archive has already overwritten need not get its old content back. Successful unpacking and the error sentences should stay as they are.

The unpacker writes straight into a destination folder that already exists. Entries go to disk one after another as their headers are read, and a problem at any point is reported by throwing UpdateError. Nothing between the throw and the caller removes anything from the disk again, so whatever has been written by then simply stays there.

There are several places where this can happen late. An entry of an unsupported type throws after earlier entries have been written. archive_write_close can fail once all entries have been handled. The call to checkLinksResolveInside comes last, so when it throws, the complete content of the archive is on disk although the call as a whole has failed.

The caller cannot repair this well. It receives one sentence for the user and no list of paths. If the folder was empty before, the caller can clear it, but the function only asks for an existing folder and not for an empty one. Whether any caller clears the folder itself still has to be checked, but doing so remains harmless after this change.

Take an empty destination and an archive with a regular file bin/kelvane followed by a FIFO run/pipe. Today bin and bin/kelvane are created, then the FIFO leads to the special file error, and both bin and bin/kelvane remain. With the new code the same error with the same text arrives, but the recorded paths are bin and bin/kelvane below the root. The file is removed first and the folder second, so the destination is empty again. The path run/pipe is never recorded, because the refusal comes before the recording.

The simplest alternative is to empty the destination on failure, but that would delete files the caller had there before. Another is to unpack into a temporary sibling folder and move the result over at the end. That needs a merge step whenever the destination already has content, and the merge can itself fail halfway. Recording what is new fits the present structure better, because the absolute path of each entry is already known just before it is written.

I therefore add a small class, CreatedPaths, that holds the list and removes the paths in its destructor unless keep has been called. A destructor covers every way out by exception, including the throws inside the helpers, without a catch block that would have to rethrow. keep is called only after checkLinksResolveInside has returned, so a failed link check also takes back what was created.

Recording only the entry's own path is not enough. An archive may contain share/icons/app.svg without separate entries for share and share/icons, and libarchive creates the missing parent folders by itself. So expect starts at the entry's path and walks upwards, collecting every path that is missing, until it meets one that is present or reaches the root. Recording has to come before archive_write_header, since afterwards a new path can no longer be told from an old one, and since a failing header may already have created parents.

As a second example, suppose the destination already holds a folder bin with a file settings.ini in it, and the archive contains bin/kelvane and share/icons/app.svg before it fails. For the first entry the walk records bin/kelvane and stops at bin, which is present. For the second it records share, share/icons and share/icons/app.svg. Today all four new paths remain. With the new code they are removed, while bin and settings.ini stay.

The order within the list matters. Each walk prepends, so a parent always stands before its children, and a later entry can only add paths below folders that are already present. Going through the list backwards then reaches the content of a folder before the folder itself. QDir::rmdir only removes empty folders, so if something else has put a file into one of the new folders in the meantime, that folder is left alone along with the file.

Folder permissions need attention. An archive may give a folder a mode without write permission for the owner, and libarchive applies such modes when the writer is closed. At the time of the link check the writer is closed, so removing a file from such a folder would be refused. The removal therefore makes a first pass from parents to children that gives the owner full access to each new folder. Files are left out of this pass, because unlinking needs no permission on the file itself, and because a new hard link shares its permissions with a file that may have been there before.

Symbolic links need care in both directions. QFileInfo::exists follows a link, so a dangling link would look missing; isPresent therefore also asks isSymLink, and a dangling link that was there before is not recorded. When removing, isRealFolder does not accept a link to a folder, so the link itself is unlinked and its target is neither changed nor deleted.

The writer should be gone before the removal starts, since it may still hold an open file and deferred work on folders. I make this explicit by moving the loop into writeEntries, which owns the DiskWriter. Leaving writeEntries by an exception frees the writer, and only then does the stack unwind to CreatedPaths in unpack. The error text is not affected, because errorOf has already copied it into a QString when the exception is constructed.

There are limits that I accept and state in the comments. A file that was there before and that the archive has already replaced keeps its new content, as it does today; restoring it would need backups of every replaced file, which is a much larger step. The removal also ignores its own failures, because the caller needs to see the original UpdateError, and a destructor running during unwinding must not throw another exception. A path that cannot be removed thus stays, which is no worse than now.

Tests should pin down the failure cases with a real destination folder. One should unpack a file followed by a special entry into an empty folder and expect UpdateError and an empty folder. A second should start with existing files beside the new ones and expect exactly those to remain. Others should cover parent folders without entries of their own and a new folder without write permission when the final link check fails. A successful unpack should still leave every entry in place, which guards against a missing call to keep.

@@ -1,12 +1,15 @@
 /*
  * Unpacks a tar update archive, plain or compressed with gzip or xz and read from a file or from
  * memory, into an existing destination folder, refusing anything that would land or point outside
- * it. Both entry points build the same reader and hand it to unpack. unpack walks the headers in
- * order and checks each entry's path and link target. It then rewrites the path to an absolute one
- * below the canonical root, strips permission bits above 0777 and streams the data through
- * copyData under entry-count and unpacked-size limits. After the writer closes, every symbolic
- * link on disk is resolved once more, and each failure throws UpdateError with a translated
- * sentence.
+ * it. Both entry points build the same reader and hand it to unpack, which finds the canonical
+ * root and leaves the entries to writeEntries. writeEntries walks the headers in order and checks
+ * each entry's path and link target. It then rewrites the path to an absolute one below the root,
+ * strips permission bits above 0777 and streams the data through copyData under entry-count and
+ * unpacked-size limits. After the writer closes, every symbolic link on disk is resolved once
+ * more, and each failure throws UpdateError with a translated sentence. A failure also takes back
+ * what the call has created: CreatedPaths records each new path before it is written and removes
+ * them again unless the unpack runs to its end. Paths that were there before stay in place, but a
+ * file the archive has already overwritten does not get its old content back.
  */
 #include "updates/archive_unpacker.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <archive.h>
@@ -135,6 +139,76 @@
     }
 }
 
+// Whether something is at path itself; a symbolic link counts even when its target is missing.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Whether path is a folder itself and not a symbolic link to one.
+bool isRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Records what one unpack call creates below root and removes it on destruction, unless keep was
+// called first. Only paths that were missing are recorded, so the removal leaves alone whatever
+// the destination held before.
+class CreatedPaths {
+public:
+    explicit CreatedPaths(const QString& root) : root_(root) {}
+    ~CreatedPaths() {
+        if (!kept_) {
+            removeAll();
+        }
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Must be called before absolute is written, while a new path can still be told from an old
+    // one. Missing parents are recorded too, because libarchive creates them without an entry of
+    // their own. Example: with only root/share present, root/share/icons/app.svg records
+    // root/share/icons and then the file.
+    void expect(const QString& absolute) {
+        QStringList missing;
+        QString path = absolute;
+        while (path != root_ && !isPresent(path)) {
+            missing.prepend(path);
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+        paths_ += missing;
+    }
+
+    // The unpack is complete; everything it created stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Failures are ignored: the exception already on its way is the one the caller has to see.
+    void removeAll() const {
+        // A folder from the archive may lack write permission, which would protect its content
+        // from removal. Parents stand before their children in the list, so each folder can be
+        // reached when its turn comes. Files are skipped: unlinking does not need it, and a hard
+        // link shares its permissions with a file that may have been there before.
+        for (const QString& path : paths_) {
+            if (isRealFolder(path)) {
+                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            }
+        }
+        // Backwards, so that a folder is empty when it is reached; rmdir refuses one that is not.
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path) {
+            if (isRealFolder(*path)) {
+                QDir().rmdir(*path);
+            } else {
+                QFile::remove(*path);
+            }
+        }
+    }
+
+    QString root_;
+    QStringList paths_;
+    bool kept_ = false;
+};
+
 // Links were checked one by one as written; a chain of them is only seen once all are on disk.
 void checkLinksResolveInside(const QString& root) {
     // root is canonical, so it is compared with each link's fully resolved path. A dangling link
@@ -155,13 +229,9 @@
     }
 }
 
-void unpack(archive* reader, const QString& destination) {
-    // The destination must already exist; its canonical path is the base every entry is rewritten
-    // under and the prefix links are checked against.
-    const QString root = QFileInfo(destination).canonicalFilePath();
-    if (root.isEmpty()) {
-        throw UpdateError(tr("The folder for the update could not be found."));
-    }
+// Writes every entry below root, which must be canonical, and records each new path in created.
+// The writer lives only in here, so its open file is closed before created removes anything.
+void writeEntries(archive* reader, const QString& root, CreatedPaths& created) {
     DiskWriter writer(archive_write_disk_new());
     // Refusing to extract through any link that already exists closes the classic link-then-file escape.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
@@ -227,6 +297,9 @@
                 throw UpdateError(tr("The update archive holds a special file (%1).").arg(path));
             }
         }
+        // Recorded before the header is written, since even a failing header may leave new parent
+        // folders behind.
+        created.expect(absolute);
         archive_entry_set_pathname_utf8(entry, absolute.toUtf8().constData());
         // Masking to 0777 drops the setuid, setgid and sticky bits from every entry.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
@@ -248,7 +321,21 @@
     if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
         throw UpdateError(tr("The update could not be unpacked: %1").arg(errorOf(writer.get())));
     }
+}
+
+void unpack(archive* reader, const QString& destination) {
+    // The destination must already exist; its canonical path is the base every entry is rewritten
+    // under and the prefix links are checked against.
+    const QString root = QFileInfo(destination).canonicalFilePath();
+    if (root.isEmpty()) {
+        throw UpdateError(tr("The folder for the update could not be found."));
+    }
+    // Any exception from here on takes back what was created, including one from the link check,
+    // which runs when the whole archive is already on disk.
+    CreatedPaths created(root);
+    writeEntries(reader, root, created);
     checkLinksResolveInside(root);
+    created.keep();
 }
 
 // Only the tar format is enabled, with gzip and xz as the compression filters both entry points
@@ -263,6 +350,8 @@
 
 } // namespace
 
+// Both entry points give the same promise: when they throw, the files, folders and links they
+// created below destination are removed again as far as the file system allows.
 void unpackArchive(const QString& archivePath, const QString& destination) {
     ArchiveReader reader = tarReader();
     // Reads in 64 KiB blocks; QFile::encodeName gives the name in the file system's encoding.
